In the CLI tests, one wrong answer can hide the rest of a table. A non-zero status, unparsable output or a refused library option ends the whole loop, and a field absent from a match record is read in a way the JSON library does not define. Usage-error failures name only the command, which several rows share.

A wrong status, output or field should be reported as a failure of its own row, under the full command line, with the later rows still checked. What the tests expect of the program must stay as strict as now.

The tables in these tests are loops inside a single test body, so anything that leaves the body takes the remaining rows with it. The match loop uses `ASSERT_EQ(r.status, 0)`, which returns from the test on the first non-zero status. It then calls `json::parse(r.out)`, which throws on broken text. Either way one bad row is reported and the rows behind it are never run, although they do not depend on it.

The field lookups are worse than an early exit. In the match loop `j` is a `const json`, and `j["matched"]` on a const value requires the key to exist. If the program stops printing a field, nlohmann's const `operator[]` either hits its assertion and aborts the test binary, or is simply undefined when assertions are off. A missing field is exactly what such a test should report calmly, so this lookup has to go.

The title table already avoids that with `j.value(key, json("<missing>"))`, but `value` only works on objects. Take the row for "星屑の庭 山田太郎/著", which expects a display name and a null volume. If the analysis gives null for it, `value` throws a type error today, the test ends, and the blank-title row after it is not checked. What I want there is two plain mismatches, one for `display_name` and one for `volume`, each showing "<missing>", and then the next row.

The one-line check in the first title test has a hole for empty output. With status 0 and an empty `r.out`, `r.out.back()` is undefined. The check after it would not help either: `find` gives `npos`, and `r.out.size() - 1` wraps round to the same number, so the comparison holds. Empty output has to be refused explicitly before the newline position is compared.

I therefore put the reading of a printed record in one helper, `printed_record`. It demands status 0, exactly one line and a JSON object, in that order. Each violation becomes a nonfatal failure and a null result. For the empty output above it records "not one line: " and returns null, without touching the text. Parsing runs with exceptions disabled, so broken JSON becomes a discarded value, which is not an object and is reported as such.

Null is a safe signal for "already reported" because the helper accepts only objects, so a successful result is never null. The match loop can say `continue`, while the two tests that look at one record can stop with `ASSERT_FALSE(j.is_null())`, since there is no later row to protect. The blank title, whose proper answer is null, does not go through this helper in the title loop. There the analysis function is called directly.

Field access goes through a second helper, `record_field`, which uses `find` and returns "<missing>" when there is no such key. On a null value `find` returns `end()`, so the helper needs no separate object check and the title loop needs no extra branch. It also keeps the distinction the present comment explains: an absent key must not pass for a key stored as null. I apply it to the single-record tests as well, because their `j["imprint"]` and `j["candidate_volume"]` lookups carry the same risk.

The other weakness is that a failure is hard to place. The usage loop prints only `args.front()`, and the last two rows of that table both start with "match", so a wrong status there does not say which of them it belongs to. The library-choice loop prints nothing about its row at all. A trace with the complete command line solves both. I quote each argument, because a title of three blanks or an empty value would otherwise be invisible in the message.

For the row with no arguments, the present code needs a special case, since `front()` on an empty vector is undefined. `command_line` just loops over the arguments, so that row is shown as the bare program name and the special case disappears together with its comment. While I am in that loop, I compare `r.out` with an empty string instead of asking `empty()`. The condition is the same, but a failure then shows what was printed.

The library-choice loop needs a different remedy. `parse_library_choice` reports a refusal by throwing `std::invalid_argument`, so a row that is wrongly refused, say `--library --all`, ends the loop before its own comparisons. I catch that one type inside the row and record the message as a failure. I do not catch everything: another exception type would be outside the function's stated contract, and googletest can report it as the unexpected event it is.

I considered turning the tables into value-parameterized tests, which isolates rows by design. That renames the tests, which a filter in the build may depend on, and each row would need a printable name made of plain identifier characters, which Japanese titles cannot supply. It would also not fix the const lookup, since an abort takes the whole process down however the rows are split. Helpers inside the existing loops address the actual causes and leave the existing test names alone.

Moving the checks must not weaken them. Status 0, the final newline and the single line are still required in the title test, now all through `printed_record`. The match tests gain the one-line requirement they did not have. That is consistent with the rest of the program: `json_line` is declared to give one line of JSON, and a blank title prints "null" followed by a newline. The expected decisions, reasons and volumes stay as they are.

Since the tables now rely on the helpers, the helpers deserve a test. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one nonfatal failure containing a given text. I feed it a refused command, empty output, two lines, a missing line end, broken JSON and a bare null. Each must also give a null record. I start the variable as an empty object, so the null check proves that the helper really returned null.

A second small test pins the passing side: a record holding a null volume is accepted, that volume reads as null, and an absent key reads as "<missing>", also on a null value. It fixes the text of `command_line` for no arguments and for a blank title too. The progress test already traces its two passes, but only as a boolean, so I spell out whether standard error is a terminal. The introductory comment should state the new rule about rows, limited to a wrong status, output or field, because an exception out of `run_cli` itself still ends a test.

@@ -2,7 +2,11 @@
 
 #include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cli/cli_app.h>
@@ -20,6 +24,8 @@
 // match tests parse the printed JSON, while usage errors are told by their status and by the text
 // on the error stream. Title analysis, library choice, progress display and JSON printing are also
 // called directly, without run_cli. The tests share no state, so their order does not matter.
+// The rows of a table are independent too: a row with a wrong status, output or field is reported
+// under its own command line, and the rows after it are still checked.
 struct Output {
     int status;
     std::string out;
@@ -34,22 +40,97 @@
     return {status, out.str(), err.str()};
 }
 
+// The command name put in front of its arguments, as run takes them.
+std::vector<std::string> with_command(const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), command);
+    return args;
+}
+
+// The arguments for a failure message, each in quotes so that blank and empty ones show.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "shelfwise-cli";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// The record that title or match printed: status 0 and one JSON object on exactly one line. Any
+// other output is recorded as a failure and gives null, so that a table can go on with its next
+// row.
+json printed_record(const Output& r) {
+    if (r.status != EXIT_OK) {
+        ADD_FAILURE() << "status " << r.status << ": " << r.err;
+        return nullptr;
+    }
+    // The first newline must also be the last character. Empty output is refused first, because
+    // npos and size() - 1 are the same number there.
+    if (r.out.empty() || r.out.find('\n') != r.out.size() - 1) {
+        ADD_FAILURE() << "not one line: " << r.out;
+        return nullptr;
+    }
+    // Without exceptions, broken text gives a discarded value, which is no object.
+    json record = json::parse(r.out, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << r.out;
+        return nullptr;
+    }
+    return record;
+}
+
+// The field, or "<missing>" when the record (or a null in its place) has none. A const json must
+// not be indexed with an absent key, and an absent key has to differ from one stored as null.
+json record_field(const json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        return json("<missing>");
+    return *it;
+}
+
+// The tables rely on the helpers above: wrong output must end as one recorded failure, not as an
+// exception.
+TEST(CliTestHelpers, WrongOutputIsOneFailureAndNoRecord) {
+    struct Case {
+        const char* fault;
+        Output output;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a refused command", {EXIT_USAGE, "", "使い方"}, "status 64: 使い方"},
+        {"nothing printed", {EXIT_OK, "", ""}, "not one line"},
+        {"two lines", {EXIT_OK, "{}\n{}\n", ""}, "not one line"},
+        {"no line end", {EXIT_OK, "{}", ""}, "not one line"},
+        {"broken JSON", {EXIT_OK, "{\"volume\":\n", ""}, "no JSON object"},
+        {"null in place of a record", {EXIT_OK, "null\n", ""}, "no JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        json j = json::object();
+        EXPECT_NONFATAL_FAILURE(j = printed_record(c.output), c.message);
+        EXPECT_TRUE(j.is_null()) << j.dump();
+    }
+}
+
+TEST(CliTestHelpers, RecordFieldsAndCommandLines) {
+    const json j = printed_record({EXIT_OK, "{\"volume\":null}\n", ""});
+    EXPECT_TRUE(record_field(j, "volume").is_null());
+    EXPECT_EQ(record_field(j, "imprint"), "<missing>");
+    EXPECT_EQ(record_field(json(), "volume"), "<missing>");
+    EXPECT_EQ(command_line({}), "shelfwise-cli");
+    EXPECT_EQ(command_line(with_command("title", {"   "})), "shelfwise-cli \"title\" \"   \"");
+}
+
 TEST(CliTitle, PrintsTheSeriesRecordAsOneLineOfJson) {
     const auto r = run({"title", "星屑の庭 3 (はるかコミックス)"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // One object on one line, Japanese as it is, the stored keys in their order.
-    ASSERT_EQ(r.out.back(), '\n');
-    // The first newline must also be the last character, which proves that the output is exactly
-    // one line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    const json j = printed_record(r);
+    ASSERT_FALSE(j.is_null());
     EXPECT_EQ(r.out.find("\\u"), std::string::npos);
-    const json j = json::parse(r.out);
     // rfind with position 0 is a prefix test. Key order has to be checked on the raw text, because
     // nlohmann::json sorts its keys when parsing.
     EXPECT_EQ(r.out.rfind("{\"key\":\"星屑の庭|はるかコミックス\",\"display_name\":\"星屑の庭\",\"volume\":3,", 0), 0u)
         << r.out;
-    EXPECT_EQ(j["imprint"], "はるかコミックス");
-    EXPECT_EQ(j["series_rank"], 3);
+    EXPECT_EQ(record_field(j, "imprint"), "はるかコミックス");
+    EXPECT_EQ(record_field(j, "series_rank"), 3);
 }
 
 TEST(CliTitle, WorkedExamples) {
@@ -73,15 +154,16 @@
         {"   ", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line({"title", c.title}));
         const json j = title_analysis_json(c.title);
         if (c.expected.is_null()) {
-            EXPECT_TRUE(j.is_null()) << c.title << ": " << j.dump();
+            EXPECT_TRUE(j.is_null()) << j.dump();
             continue;
         }
-        // Only the listed keys are compared. The "<missing>" default makes an absent key differ
-        // from a key that is stored as null.
+        // Only the listed keys are compared. A null in place of the record has none of them, so
+        // it fails on each key and the next row follows.
         for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(j.value(key, json("<missing>")), value) << c.title << " " << key << ": " << j.dump();
+            EXPECT_EQ(record_field(j, key), value) << key << ": " << j.dump();
     }
     EXPECT_EQ(run({"title", "   "}).out, "null\n");
 }
@@ -118,17 +200,18 @@
         {{"--series", "星屑の庭", "--volume", "3", "--", "--星屑の庭 3"}, true, "series_and_volume_match", 3, "exact"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"match"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto args = with_command("match", c.args);
+        SCOPED_TRACE(command_line(args));
         const auto r = run(args);
         // A refused match is a normal answer: the status is 0 and the decision stands in the JSON
         // alone.
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json j = json::parse(r.out);
-        EXPECT_EQ(j["matched"], c.matched) << r.out;
-        EXPECT_EQ(j["reason"], c.reason) << r.out;
-        EXPECT_EQ(j["existing_volume"], c.existing_volume) << r.out;
-        EXPECT_EQ(j["series_match_mode"], c.mode) << r.out;
+        const json j = printed_record(r);
+        if (j.is_null())
+            continue; // already reported
+        EXPECT_EQ(record_field(j, "matched"), c.matched) << r.out;
+        EXPECT_EQ(record_field(j, "reason"), c.reason) << r.out;
+        EXPECT_EQ(record_field(j, "existing_volume"), c.existing_volume) << r.out;
+        EXPECT_EQ(record_field(j, "series_match_mode"), c.mode) << r.out;
     }
 }
 
@@ -136,8 +219,8 @@
     // A volume of "x" passes the argument check and is reported as a reason in the record, not as
     // a usage error.
     const auto r = run({"match", "--series", "星屑の庭", "--volume", "x", "星屑の庭 3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = printed_record(r);
+    ASSERT_FALSE(j.is_null());
     std::vector<std::string> keys;
     // The output is parsed a second time because ordered_json keeps the keys as printed, while
     // json would return them sorted.
@@ -156,9 +239,9 @@
                                         "existing_normalized",
                                         "matched_series_text",
                                         "series_match_mode"}));
-    EXPECT_EQ(j["reason"], "invalid_candidate_volume");
-    EXPECT_TRUE(j["candidate_volume"].is_null());
-    EXPECT_TRUE(j["matched_series_text"].is_null());
+    EXPECT_EQ(record_field(j, "reason"), "invalid_candidate_volume");
+    EXPECT_TRUE(record_field(j, "candidate_volume").is_null()) << r.out;
+    EXPECT_TRUE(record_field(j, "matched_series_text").is_null()) << r.out;
 }
 
 TEST(CliArguments, UsageErrorsAndHelp) {
@@ -186,11 +269,12 @@
         {"match", "--author", "x", "--series", "星屑の庭", "--volume", "3", "t"},
     };
     for (const auto& args : wrong) {
+        // The whole command line, because several rows share their command name.
+        SCOPED_TRACE(command_line(args));
         const auto r = run(args);
-        // front() on an empty vector is undefined, hence the check for the case without arguments.
-        EXPECT_EQ(r.status, EXIT_USAGE) << (args.empty() ? "" : args.front());
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("使い方"), std::string::npos);
+        EXPECT_EQ(r.status, EXIT_USAGE) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("使い方"), std::string::npos) << r.err;
     }
 }
 
@@ -209,10 +293,17 @@
         {{"--library", "--all"}, false, "--all"},
     };
     for (const auto& c : cases) {
-        // The command name is passed separately, so the argument list holds only what follows it.
-        const LibraryChoice choice = parse_library_choice("fetch", c.args);
-        EXPECT_EQ(choice.all, c.all);
-        EXPECT_EQ(choice.name, c.name);
+        SCOPED_TRACE(command_line(with_command("fetch", c.args)));
+        // A refusal is an exception, which would otherwise end the loop and hide the later rows.
+        try {
+            // The command name is passed separately, so the argument list holds only what follows
+            // it.
+            const LibraryChoice choice = parse_library_choice("fetch", c.args);
+            EXPECT_EQ(choice.all, c.all);
+            EXPECT_EQ(choice.name, c.name);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -220,7 +311,7 @@
 // aside for every other line and is gone at the end; without a terminal nothing of it is written.
 TEST(CliProgress, OneUpdatingLineOnATerminalAndNothingOtherwise) {
     for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal);
+        SCOPED_TRACE(terminal ? "standard error is a terminal" : "standard error is no terminal");
         std::ostringstream out;
         std::ostringstream err;
         {
